In the curl side of the translation benchmark, the "first" figure is the shortest single transfer, timed from that curl's own start. It leaves out starting the shell and xargs, and may come from a late transfer. It should be the time from starting the script until the first transfer finishes, so that it is a true time to the first result.

`curl_run` takes `start` just before it runs the script, but only `out.seconds` uses it. `out.first` comes from the `%{time_total}` lines, as the minimum over all transfers. Each value counts from the start of its own curl process, so the time to start `sh`, `xargs` and curl itself is missing. The minimum can also pick a transfer from a late batch that happened to be quick, although it was not the first to finish. The job's own first page is probably timed from the start of the whole job, in which case the ratio of the two figures compares different things.

Suppose the first four transfers begin 0.02 s after `start` and take 0.92 s each, and a later one takes 0.91 s. The present lines give 0.91. The new lines give about 0.94, plus the delay of noticing it. If the script writes no line at all, the present result is the placeholder 1e9, which would make any ratio against it look close to zero. The new result stays 0, so a missing time is not turned into a huge one.

The durations that curl prints cannot say when a transfer ended relative to `start`, so parsing them differently does not help. Instead I run the script on a second thread and watch the times file from the calling thread: its first content marks the first finished transfer. The 2 ms pause, plus the cost of reading the file, limits the precision, which is small against transfers of this length. The whole time is still taken right after `run` returns, on the thread that called it, so polling does not make it later.

The times file has the same name for every call with the same `dir`, so lines from an earlier call would count as a finished transfer before the shell truncates the file. I therefore empty it before the clock starts, which also ensures that `read_file` finds a file on the first poll. The loop reads `ended` before it looks at the file, so a line written just before the script ends is still seen. The two threads write different members of `out`, and the join comes before the return. With no lines left to parse, `<sstream>` has no further use here. A check should confirm that `first` is above zero and about one transfer long, also on a second call with the same folder.

@@ -4,7 +4,6 @@
 // a page streams into it. Not run by CI.
 #include <atomic>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,20 +92,27 @@
   write_file(dir / "bodies.txt", list);
   std::string times = (dir / "times.txt").string();
   // -N stops curl from holding back output, and -w writes the total seconds of each transfer on a
-  // line of its own, which is read back below.
+  // line of its own. The first line to appear marks the first finished transfer.
   std::string script = "xargs -P 4 -I{} curl -N -s -o /dev/null -w '%{time_total}\\n' -H 'Content-Type: application/json' "
                        "--data-binary @{} " + url + " < " + (dir / "bodies.txt").string() + " > " + times;
+  // Lines left by an earlier round would count as a finished transfer at once.
+  write_file(times, "");
+  JobRun out;
+  std::atomic<bool> ended{false};
   auto start = Clock::now();
-  run({"sh", "-c", script});
-  JobRun out;
-  out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // A start value larger than any real time, so the minimum below works. The result is the
-  // shortest single transfer, counted from that curl's own start and not from the start of the
-  // script.
-  out.first = 1e9;
-  std::istringstream lines(read_file(times));
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) out.first = std::min(out.first, std::stod(line));
+  std::thread curls([&] {
+    run({"sh", "-c", script});
+    out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ended = true;
+  });
+  // The flag is read before the file, so the file is looked at once more after the script ended.
+  for (bool last = false; !last;) {
+    last = ended;
+    if (out.first == 0 && !read_file(times).empty())
+      out.first = std::chrono::duration<double>(Clock::now() - start).count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  curls.join();
   return out;
 }
 
